`tlx preferences` always opens the printing preferences sheet with whatever the user or the driver already has. Someone who knows they want three copies or landscape must find those controls on the page, because the command answers job settings such as `--copies 3` with its usage text.

Let `tlx preferences` take the same job settings options as `tlx print` and open the sheet with them already filled in. They are stored only if the user confirms with OK. A value the printer does not offer should be refused before the page address is printed. The usage text should list the options. `tlx properties` stays as it is.

The need shows in `ParseSheetOptions`. Its loop knows two kinds of words: what `TakeSheetOption` accepts, and one printer name without a leading dash. Everything else throws the usage text, which offers only `[PRINTER] [--no-open] [--wait SECONDS]`. A job setting on the `tlx preferences` command line therefore ends the command, although the sheet that it would show is where such settings are edited.

The program already has the vocabulary for this. `commands.h` declares `SettingOptions`, `TakeSettingOption` to read one option with its value, `ApplySettingOptions` to write the options into a device mode record, and `kSettingOptionsUsage` for the usage text. They serve `tlx print` and `tlx printer set-preferences`. If I use the same functions here, the spelling of the options and the checks on their values stay the same across the sub-commands, and I have nothing to parse myself.

I could tell users to run `tlx printer set-preferences` first and open the sheet afterwards. That does not give the same result, because the first command stores the settings as the user's defaults before the sheet appears, so a later Cancel would not take them back. Filling in the starting record in memory keeps the sheet's meaning: the values are a proposal, and pressing OK is what makes them the user's preferences.

`ParseSheetOptions` serves both sheets, and only the preferences sheet works on a device mode. `PrinterProperties` takes an owner and a printer handle, so it has nowhere to put a number of copies. I therefore give the parser a `SettingOptions*` parameter, which is null for a sheet that takes no settings. With a null pointer the parser never calls `TakeSettingOption`, so `tlx properties --copies 3` still falls through to the usage text. I prefer that to accepting the option and silently ignoring it.

I make the parameter explicit and give it no default value. The function has two callers in this file, and each should say whether its sheet takes settings. `Properties` then passes `nullptr`, which is a small change that documents the difference at the call. The usage text moves into a helper of its own, `SheetUsage`, because it now has two forms. The form for `tlx properties` stays the same character for character, and the form for `tlx preferences` gains `kSettingOptionsUsage` after a space.

Take the words `Office --copies 3` given to `tlx preferences`. At present `Office` becomes `o.printer`, then `--copies` is no sheet option and starts with a dash, so the loop throws `usage: tlx preferences [PRINTER] [--no-open] [--wait SECONDS]`. With the change, `Office` is still the printer, and `TakeSettingOption` takes `--copies` together with its value and moves `i` on to the `3`. The loop then ends with `settings.copies` holding 3 and no exception.

The starting record needs more care. `StartingRecord` returns an empty vector when it finds no record to start from, and its comment says that `Preferences` then leaves `DM_IN_BUFFER` out, so that the sheet starts from the driver's own record. An empty vector is no place to write a setting. If I called `ApplySettingOptions` only for a non-empty record, the feature would fail silently for a user who has not saved preferences yet, and that is probably a common case.

For that case I fetch the driver's record explicitly. `DocumentPropertiesW` without `DM_IN_PROMPT` writes the merged record into `output` and returns `IDOK`, and it shows no sheet. `DriverRecord` makes that call with `DM_OUT_BUFFER` alone, into a buffer of the size that `Preferences` has already asked the driver for. This is probably the same record that the sheet would have started from by itself, but that should be checked once against the driver. The comment in `StartingRecord` has to change too, since an empty result no longer always means that `DM_IN_BUFFER` is left out.

`ApplySettingOptions` takes a bare pointer and, by its declaration, expects a 1384-byte device mode. It cannot check the length itself, so `FillInSettings` does that first and throws when the record is shorter than `kSettingsRecordSize`. I do not replace a short stored record with the driver's, because that would quietly drop the user's other preferences from the sheet. The same check covers a driver that answers with something other than `IDOK`, because `DriverRecord` then returns an empty vector.

That failure is a `std::runtime_error` and not a `SettingsError`, which is why I include `<stdexcept>`. `SettingsError` stands for a missing, malformed or unavailable value, so it points at what the user typed. A record that is too short is a fault of the driver or of the stored data, and typing the command differently does not help. `Preferences` probably reports the two with different exit codes, so the distinction should reach a script as well.

The place of the call in `Preferences` matters. I fill in the settings right after `StartingRecord`, before the `browser::Front` is even constructed. If the printer does not offer the paper that was asked for, `ApplySettingOptions` throws at that point, and no address has been announced yet. Doing it after the page is open would be worse, because someone would have opened a page only to see the command end without a sheet.

When no setting is given, `settings.Any()` is false and `FillInSettings` is not called. `input` is then exactly what `StartingRecord` returned, empty or not, and no additional driver call is made. I keep that condition at the call site and not inside the helper, so that a reader of `Preferences` sees at once that the plain command takes its former path.

For a user without a stored record, `--copies 3` now works out as follows. `StartingRecord` gives an empty vector, and `DriverRecord` returns `size` bytes from the driver. If `size` is 1384 the length check passes, because the comparison is strictly less than, and the copies are written into the record. `input` is then no longer empty, so the sheet call should receive it as its input buffer. With a `size` of 1000 the command would stop with the message that there is no device mode record that the settings fit into.

A test should pin down a few things. With a stored record and with none, the sheet should open showing the number of copies given on the command line. Answering it with OK should store that number, and Cancel should leave the stored preferences as they were. A paper that the printer does not offer should fail without any address in the output. `tlx properties --copies 3` should still throw `usage: tlx properties [PRINTER] [--no-open] [--wait SECONDS]`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,17 +59,31 @@
 
 using platform::ToUtf8;
 
-// The first word that is not empty and has no leading dash names the printer. A second such word,
-// an empty word, or any unknown option throws the usage text for `command`.
-SheetOptions ParseSheetOptions(const Args& args, const char* command) {
+// The usage text of a sheet command; the job settings are listed only for a sheet that takes them.
+std::string SheetUsage(const char* command, bool takesSettings) {
+    std::string usage = std::string("usage: tlx ") + command + " [PRINTER] [--no-open] [--wait SECONDS]";
+    if (takesSettings) {
+        usage += " ";
+        usage += kSettingOptionsUsage;
+    }
+    return usage;
+}
+
+// The first word that is not empty and has no leading dash names the printer. The job settings go
+// to `settings`, which is null for a sheet that takes none; a settings option is then unknown like
+// any other. A second printer name, an empty word, or any unknown option throws the usage text for
+// `command`.
+SheetOptions ParseSheetOptions(const Args& args, const char* command, SettingOptions* settings) {
     SheetOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (TakeSheetOption(args, i, o)) {
             continue;
+        } else if (settings != nullptr && TakeSettingOption(args, i, *settings)) {
+            continue;
         } else if (!args[i].empty() && args[i][0] != '-' && o.printer.empty()) {
             o.printer = args[i];
         } else {
-            throw SettingsError{std::string("usage: tlx ") + command + " [PRINTER] [--no-open] [--wait SECONDS]"};
+            throw SettingsError{SheetUsage(command, settings != nullptr)};
         }
     }
     return o;
@@ -113,15 +128,46 @@
         }
     }
     // An empty result makes Preferences leave DM_IN_BUFFER out, so the sheet starts from the
-    // driver's own record.
+    // driver's own record. With job settings to fill in, FillInSettings fetches that record first.
     return {};
 }
 
+// The length of the device mode record that ApplySettingOptions writes into.
+constexpr std::size_t kSettingsRecordSize = 1384;
+
+// The driver's own record, fetched without showing a sheet. `size` is the number of bytes that the
+// driver asks for a device mode. The result is empty when the driver gives no record.
+std::vector<std::uint8_t> DriverRecord(HANDLE printer, std::u16string& name, std::size_t size) {
+    std::vector<std::uint8_t> record(size, 0);
+    // Without DM_IN_PROMPT the call only writes the record into the buffer.
+    LONG answer = DocumentPropertiesW(nullptr, printer, name.data(), record.data(), nullptr, DM_OUT_BUFFER);
+    if (answer != IDOK) return {};
+    return record;
+}
+
+// Writes the job settings into the record that the sheet starts from; an empty record is replaced
+// by the driver's own first. Nothing is stored here. Throws SettingsError for a value that the
+// printer does not offer, and std::runtime_error when there is no record of the needed length.
+void FillInSettings(const SettingOptions& settings, HANDLE printer, std::u16string& name, std::size_t size,
+                    std::vector<std::uint8_t>& record) {
+    if (record.empty()) record = DriverRecord(printer, name, size);
+    // A stored record that is too short is not replaced, since that would drop the user's other
+    // preferences from the sheet without a word.
+    if (record.size() < kSettingsRecordSize) {
+        throw std::runtime_error("there is no device mode record that the settings fit into");
+    }
+    ApplySettingOptions(settings, printer, record.data());
+}
+
 } // namespace
 
+// Shows the printing preferences sheet and stores its record when the user answers with OK. Job
+// settings given on the command line are filled in when the sheet opens; the user can still change
+// them there, and Cancel drops them.
 int Preferences(const Args& args) {
     try {
-        SheetOptions o = ParseSheetOptions(args, "preferences");
+        SettingOptions settings;
+        SheetOptions o = ParseSheetOptions(args, "preferences", &settings);
         std::u16string name = NamedOrDefaultPrinter(o.printer);
         OpenPrinter printer(name);
         if (printer.get() == nullptr) {
@@ -136,6 +182,11 @@
             return 1;
         }
         std::vector<std::uint8_t> input = StartingRecord(printer.get());
+        // This comes before the address is printed, so that a value the printer does not offer ends
+        // the command before anyone opens the page.
+        if (settings.Any()) {
+            FillInSettings(settings, printer.get(), name, static_cast<std::size_t>(size), input);
+        }
         std::vector<std::uint8_t> output(static_cast<std::size_t>(size), 0);
 
         browser::Front front;
@@ -177,7 +228,8 @@
 // exit code 1.
 int Properties(const Args& args) {
     try {
-        SheetOptions o = ParseSheetOptions(args, "properties");
+        // The properties sheet works on no device mode, so it takes no job settings.
+        SheetOptions o = ParseSheetOptions(args, "properties", nullptr);
         std::u16string name = NamedOrDefaultPrinter(o.printer);
         OpenPrinter printer(name);
         if (printer.get() == nullptr) {
